The geometry dialog tests barely check that a dialog carries the values it was handed. The block offsets go in as zero, so a dialog that opened with empty block fields would still pass, and "+Z" is the one block field whose storage is checked. Please cover these cases: OK without edits returns the list, data block and tolerances as handed; every block side field writes its own offset; each option bit shows its own fields in the blank dialog; and the wall dialog counts a filled cut area, an empty part list and a non-empty edited list.

The existing answer test is good at one thing: it makes the same edits twice and checks that OK keeps them while Cancel drops them. What it does not show is that the dialog starts from the caller's values. The Cancel expectation for block_offsets[4] is 0.0, so the block goes in with a zero there, and zero is also what an uninitialised or forgotten field would hold. A dialog that ignores the incoming offsets is therefore indistinguishable from one that loads them.

Take a concrete fault: the block fields always open at 0.0. Under the present checks, Cancel leaves block_offsets[4] at 0.0 and OK with "+Z" set to 4.0 gives 4.0, so both cases pass. If the caller instead hands in 1.0 to 6.0 and the user presses OK without touching anything, the same faulty dialog writes back six zeros, and the first comparison already fails with 0.0 against 1.0. That is the case a user would notice most, because opening a dialog to look at it and pressing OK must not wipe the settings.

So the central new case is a round trip: two points in the list, a part offset of 0.25, the automatic block kind, six distinct block offsets, and tolerances of 0.5 and 3.0, answered with OK and no edits. Every handed number is non-zero, so a zeroed field cannot hide behind the comparison, and all the reals are short decimals exactly representable in binary, so a trip through text does not disturb it. The list comparison uses tags(), which returns a vector, so the order of the two points is pinned as well as their presence.

The second gap is the mapping from block field to array index. The present check says that "+Z" lands at index 4, and nothing is said about the other five sides. The program documents the blank's block offsets in the order +X, -X, +Y, -Y, +Z, -Z, which agrees with index 4 for "+Z". If a dialog swapped the storage of "-X" and "+Y", the present test would still pass. With the values 1.0 to 6.0 typed in that order, the swapped dialog gives 3.0 at index 1 where 2.0 is expected, and the failure message names the field "-X".

I type all six sides in one dialog instead of opening one dialog per side. Distinct values make a swap visible just as well, and a single dialog also catches one field overwriting another. The test picks blank kind 3 before typing the offsets. The block fields may depend on the automatic block kind, and choosing it first keeps the test independent of that question.

The third gap is the option mask. The present option test passes the topology bit alone and checks that the offset and block fields are absent. Absence by itself is weak evidence, since a misspelt label would also be absent. I add a table for the blank dialog with the offset bit, the block bit, the topology bit and all three together. Each row states for each group whether it is shown, so every label is required in some rows and forbidden in others. With the offset bit alone, for example, "Part Offset" must be there while "+X" and "Distance Tolerance" must not.

I considered rewriting the existing option test into that table. It runs on the part dialog, though, while the new rows run on the blank dialog, and folding one into the other would either lose the part case or claim behaviour for offset and block fields on a part that I have no basis for. Keeping the old test and adding one beside it loses no check. The table hands in the automatic block kind, again so that the block fields have every reason to be present.

The wall dialog needs a complement to its present case, which ends in "Objects: 0" for an empty edited list. I pass a part list that exists but is empty, a cut area with two items and an edited list with one point. The expected labels are then "Part objects: 0", "Cut area objects: 2" and "Objects: 1". Three different counts mean that labels wired to the wrong list cannot pass, and an empty list cannot be reported as a missing one. Using mode 1 also shows that the mode text follows the argument. The test owns the two extra rings and deletes both after the dialog, while the fixture still owns the edited list.

The support code stays small. The fixture gets the combination of the three option bits, because the answer test, the round trip, the side test and the table all need it, and a predicate that asks the most recent dialog whether it showed a label. The predicate looks at the most recent dialog because the option table opens several in one test, and a fixed index would keep reading the first. The side labels sit in one array, shared by the side test and the option table.

In the answer test I also add an expectation that the distance tolerance is still 0.1 after both answers. Of the two tolerances the user edits only the angle there, so OK must write the new angle without disturbing its neighbour. This differs from the round trip, where nothing is edited at all.

What remains to be checked is the exact spelling of the fields that no test has addressed so far, mainly "-X", "+Y", "-Y" and "-Z". They probably follow the documented order and the "+X" and "+Z" already in use. The scripted driver needs one closing answer per dialog, and each new call queues its own ok(), so no step is left unused at the end of a test. No production code needs to change for any of this.

@@ -41,6 +41,11 @@
     return out;
   }
 
+  // Whether the dialog that came up last showed an entry of that label.
+  bool last_dialog_shows(const char* label) const { return ui.dialogs().back().shown(label) != nullptr; }
+
+  static constexpr int kAllOptions = UI_GEOM_OPTION_OFFSET | UI_GEOM_OPTION_AUTO_BLOCK | UI_GEOM_OPTION_TOPOLOGY;
+
   RING_header_s* list;
 };
 
@@ -70,7 +75,7 @@
       ui.cancel();
     const int answer = UI_GEOM_edit_with_cust_options(
         list, UI_GEOM_KIND_BLANK, &data, &topology, 1, nullptr,
-        UI_GEOM_OPTION_OFFSET | UI_GEOM_OPTION_AUTO_BLOCK | UI_GEOM_OPTION_TOPOLOGY);
+        kAllOptions);
     EXPECT_EQ(answer, c.ok ? MT_ANSWER_OK : MT_ANSWER_CANCEL);
     EXPECT_EQ(ui.dialogs().back().title, "Blank Geometry");
     EXPECT_EQ(tags(), c.ok ? std::vector<tag_t>{} : std::vector<tag_t>{kept});
@@ -79,7 +84,43 @@
     // The "+Z" field lands at index 4 of block_offsets.
     EXPECT_DOUBLE_EQ(data.block_offsets[4], c.ok ? 4.0 : 0.0);
     EXPECT_DOUBLE_EQ(topology.angle, c.ok ? 5.0 : 2.0);
+    // Nobody edits the distance, so OK gives it back as it was.
+    EXPECT_DOUBLE_EQ(topology.distance, 0.1);
   }
+}
+
+// The block fields in the order of block_offsets.
+constexpr const char* kBlockSides[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+TEST_F(GeomDialogTest, OkWithoutEditsGivesBackWhatTheDialogWasHanded) {
+  const std::vector<tag_t> handed{host::geom::create_point({0, 0, 0}), host::geom::create_point({1, 0, 0})};
+  for (const tag_t tag : handed) CAMGEOM_append_item(list, tag);
+  // No value is zero, so a field that did not take its value from the caller shows up.
+  UI_GEOM_cavity_data_s data{};
+  data.part_offset = 0.25;
+  data.blank_kind = CAM_BLANK_AUTO_BLOCK;
+  for (int side = 0; side < 6; ++side) data.block_offsets[side] = side + 1.0;
+  UI_GEOM_ctp_s topology{0.5, 3.0};
+  ui.ok();
+  UI_GEOM_edit_with_cust_options(list, UI_GEOM_KIND_BLANK, &data, &topology, 1, nullptr, kAllOptions);
+  EXPECT_EQ(tags(), handed);
+  EXPECT_DOUBLE_EQ(data.part_offset, 0.25);
+  EXPECT_EQ(data.blank_kind, CAM_BLANK_AUTO_BLOCK);
+  for (int side = 0; side < 6; ++side) EXPECT_DOUBLE_EQ(data.block_offsets[side], side + 1.0) << kBlockSides[side];
+  EXPECT_DOUBLE_EQ(topology.distance, 0.5);
+  EXPECT_DOUBLE_EQ(topology.angle, 3.0);
+}
+
+TEST_F(GeomDialogTest, EachBlockFieldWritesItsOwnOffset) {
+  UI_GEOM_cavity_data_s data{};
+  data.blank_kind = 1;
+  UI_GEOM_ctp_s topology{0.1, 2.0};
+  // Every side gets a value of its own, so two fields that swap their storage are told apart.
+  ui.set("Blank Kind", "3");
+  for (int side = 0; side < 6; ++side) ui.set(kBlockSides[side], side + 1.0);
+  ui.ok();
+  UI_GEOM_edit_with_cust_options(list, UI_GEOM_KIND_BLANK, &data, &topology, 1, nullptr, kAllOptions);
+  for (int side = 0; side < 6; ++side) EXPECT_DOUBLE_EQ(data.block_offsets[side], side + 1.0) << kBlockSides[side];
 }
 
 TEST_F(GeomDialogTest, OptionBitsChooseTheFieldsShown) {
@@ -95,6 +136,32 @@
   EXPECT_EQ(shown.shown("+X"), nullptr);
 }
 
+struct OptionCase {
+  const char* name;
+  int mask;
+  bool offset;
+  bool block;
+  bool topology;
+};
+
+TEST_F(GeomDialogTest, EachOptionBitShowsItsOwnFieldsInTheBlankDialog) {
+  for (const OptionCase& c : {OptionCase{"offset", UI_GEOM_OPTION_OFFSET, true, false, false},
+                              OptionCase{"block", UI_GEOM_OPTION_AUTO_BLOCK, false, true, false},
+                              OptionCase{"topology", UI_GEOM_OPTION_TOPOLOGY, false, false, true},
+                              OptionCase{"all", kAllOptions, true, true, true}}) {
+    SCOPED_TRACE(c.name);
+    UI_GEOM_cavity_data_s data{};
+    data.blank_kind = CAM_BLANK_AUTO_BLOCK;
+    UI_GEOM_ctp_s topology{0.1, 2.0};
+    ui.ok();
+    UI_GEOM_edit_with_cust_options(list, UI_GEOM_KIND_BLANK, &data, &topology, 1, nullptr, c.mask);
+    EXPECT_EQ(last_dialog_shows("Part Offset"), c.offset);
+    for (const char* side : kBlockSides) EXPECT_EQ(last_dialog_shows(side), c.block) << side;
+    EXPECT_EQ(last_dialog_shows("Distance Tolerance"), c.topology);
+    EXPECT_EQ(last_dialog_shows("Angle Tolerance"), c.topology);
+  }
+}
+
 TEST_F(GeomDialogTest, TheWallDialogShowsThePartAndCutAreaListsItWasGiven) {
   RING_header_s* part = RING_create_private(__FILE__, __LINE__);
   CAMGEOM_append_item(part, 7);
@@ -106,4 +173,18 @@
                                                 "Objects: 0"}));
 }
 
+TEST_F(GeomDialogTest, TheWallDialogCountsEachListOnItsOwnLine) {
+  // The part list is there but empty, which is not the same as a list that was not passed.
+  RING_header_s* part = RING_create_private(__FILE__, __LINE__);
+  RING_header_s* cut_area = RING_create_private(__FILE__, __LINE__);
+  CAMGEOM_append_item(cut_area, 7);
+  CAMGEOM_append_item(cut_area, 8);
+  CAMGEOM_append_item(list, host::geom::create_point({0, 0, 0}));
+  ui.ok();
+  UI_GEOM_edit_wall_geom(list, part, cut_area, 1, nullptr, nullptr, nullptr, nullptr);
+  RING_delete(cut_area);
+  RING_delete(part);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Mode: 1", "Part objects: 0", "Cut area objects: 2", "Objects: 1"}));
+}
+
 }  // namespace geom_dialog_tests
